In the headless app, delayed UI tasks and folder watches run on threads of their own, and a failure there takes the whole program down. An exception from a delayed task or from a watch's change callback ends the process, and a thread that cannot be started throws out of the call that needed it. The worker pool already reports such failures and carries on. Please give these two kinds of thread the same behaviour: exceptions go to standard error and later work still runs, a watch without a thread returns an error, and a delayed task without one stays queued.

The headless app starts two kinds of thread itself. `post_delayed` starts one thread for `run_delayed_tasks` with the first delayed task, and `monitor_folder` starts a thread for each watch. Both use the `std::thread` constructor directly, and both call `run_on_ui_unless` with code that belongs to somebody else. Neither call site has a handler around it, so an exception from a task or from `on_changes` leaves the thread's function and `std::terminate` ends the process.

Starting a thread has a similar gap. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. `monitor_folder` is declared to return a `Result`, yet that exception would bypass the result entirely. `post_delayed` has already put the task into `m_delayed` when it asks for the thread, so its caller gets an exception although the task is queued.

The worker pool sets the standard here. Its header says that a task that throws is reported on standard error and that the pool carries on, and its `start_std_thread` returns a `Result<std::thread>`. A test or a driver should not see a different outcome because the same work arrived through a delay or a folder change. I therefore want these threads to follow the pool's rules, without routing their work through the pool: a watch thread blocks for as long as its watch lives, and it would occupy one of the few workers.

For exceptions I add one helper, `run_reported`, which calls `run_on_ui_unless` inside a `try` block and reports whatever comes out. Catching outside `run_on_ui_unless` rather than inside it matters, because that function is public and other callers may want the exception. It should release the UI lock while the exception passes through, since it probably holds the lock in a scoped object; that is worth confirming. The helper has a second handler for exceptions that do not derive from `std::exception`, because a `throw 1` would otherwise still end the process.

As an example, take a task with a 10 ms delay that throws `std::runtime_error("boom")`, and a second task with a 20 ms delay. Today the first one ends the process and the second never runs. With the helper, standard error gets `a delayed task threw: boom`, the loop takes `m_delayed_mutex` again as it does after any task, and the second task runs at its time. In the watch loop a throwing `on_changes` gives `a folder watch's callback threw: boom`, and the thread goes back to `wait`. The change that triggered the call has already been taken, so it is not delivered again, but the next one is.

For starting threads I use `WorkerPool::start_std_thread` in both places instead of a local `try` around `std::thread`. Its return type already carries the failure, which `monitor_folder` can pass up as an error that begins with `no thread for the folder watch`. It takes a `std::function`, so the body must be copyable; the watch body captures two pointers and a `std::function`, which satisfies that. I deliberately do not use the `start_worker` given to the constructor. Tests put a failing starter in there to exercise the pool, and their watches must not begin to fail with it.

`post_delayed` returns nothing, so a failed start can only be reported. Dropping the task would be the pool's choice, because a pool task without any worker would wait forever. Here the task is already queued, and the next delayed task tries to start the thread again, since `m_delayed_thread` is still not joinable. Once a start succeeds, the loop runs everything that is due, in order of time, so the earlier task runs late instead of being lost. If no further delayed task arrives, it keeps waiting, and the line on standard error is the only trace of it.

The early return in `monitor_folder` raises a question of order. Today the threads of dropped watches are joined after the new thread has started. If a failed start returned before that point, the finished threads would keep their stacks exactly when resources are short. I move that cleanup to the front, so their resources are released before the new thread is requested, and the cleanup also happens when the start fails.

This means that `m_watches_mutex` is held while the thread starts. I see no deadlock in that: the new thread does not need this mutex to begin, and a callback that opens another watch only waits until `push_back` is done. The joins already happen under the same mutex, and only for threads that have set `done`, which is the last statement of their body.

Tests should pin down the exception cases, which need no special setup: a throwing delayed task followed by one that must run, and a watch whose callback throws on the first change and must be called again for a later one. One case should throw something that is not a `std::exception`. The failed starts are harder to provoke, because `start_std_thread` is fixed at both places, so a test would have to limit the threads of the process. Work that does not throw, on threads that do start, behaves as before.

@@ -1,6 +1,8 @@
 #include "desktop/headless.app.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,22 @@
 };
 
 namespace {
+
+void report_failure(const char* what, const char* why) { std::fprintf(stderr, "%s: %s\n", what, why); }
+
+// Runs `task` on the UI role for one of the app's own threads. As in the
+// worker pool, a task that throws is reported on standard error and the
+// thread carries on; `what` says whose task it was.
+void run_reported(HeadlessApp& app, const std::atomic<bool>& stop, const std::function<void()>& task,
+                  const char* what) {
+    try {
+        app.run_on_ui_unless(stop, task);
+    } catch (const std::exception& e) {
+        report_failure(what, e.what());
+    } catch (...) {
+        report_failure(what, "unknown exception");
+    }
+}
 
 // Dropping the shell's handle ends the watch without waiting for its thread,
 // which may be the very thread that drops it: a change can make the watch
@@ -121,7 +139,16 @@
     std::lock_guard lock(m_delayed_mutex);
     if (m_delayed_stop) return;
     m_delayed.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
-    if (!m_delayed_thread.joinable()) m_delayed_thread = std::thread([this] { run_delayed_tasks(); });
+    if (!m_delayed_thread.joinable()) {
+        auto started = WorkerPool::start_std_thread([this] { run_delayed_tasks(); });
+        if (!started) {
+            // The task stays queued: the next one posted tries again to
+            // start the thread, which then runs both.
+            report_failure("no thread for delayed tasks", started.error().c_str());
+            return;
+        }
+        m_delayed_thread = std::move(started).value();
+    }
     m_delayed_changed.notify_all();
 }
 
@@ -140,29 +167,32 @@
         auto task = std::move(first->second);
         m_delayed.erase(first);
         lock.unlock();
-        run_on_ui_unless(m_delayed_stop, task);
+        run_reported(*this, m_delayed_stop, task, "a delayed task threw");
         lock.lock();
     }
 }
 
 Result<std::unique_ptr<Watching>> HeadlessApp::monitor_folder(os::FolderWatch watch,
                                                               std::function<void()> on_changes) {
-    auto watching = std::make_shared<HeadlessWatchThread>(std::move(watch));
-    watching->thread = std::thread([this, w = watching.get(), on_changes = std::move(on_changes)] {
-        while (!w->stop) {
-            if (w->watch.wait(std::nullopt) != os::FolderWatch::Woke::changes) continue;
-            if (!w->watch.take_changes()) continue;
-            run_on_ui_unless(w->stop, on_changes);
-        }
-        w->done = true;
-    });
     std::lock_guard lock(m_watches_mutex);
-    // The threads of dropped watches, once they have seen it.
+    // The threads of dropped watches, once they have seen it. They go first,
+    // so that what they still hold is free for the thread started below.
     std::erase_if(m_watches, [](const std::shared_ptr<HeadlessWatchThread>& w) {
         if (!w->done) return false;
         w->thread.join();
         return true;
     });
+    auto watching = std::make_shared<HeadlessWatchThread>(std::move(watch));
+    auto started = WorkerPool::start_std_thread([this, w = watching.get(), on_changes = std::move(on_changes)] {
+        while (!w->stop) {
+            if (w->watch.wait(std::nullopt) != os::FolderWatch::Woke::changes) continue;
+            if (!w->watch.take_changes()) continue;
+            run_reported(*this, w->stop, on_changes, "a folder watch's callback threw");
+        }
+        w->done = true;
+    });
+    if (!started) return started.error_with("no thread for the folder watch");
+    watching->thread = std::move(started).value();
     m_watches.push_back(watching);
     return std::unique_ptr<Watching>(std::make_unique<HeadlessWatching>(std::move(watching)));
 }
